The tests of kotoka give it its text as named files. Nothing checks that text arriving on standard input is analyzed at all, or analyzed the same way, although kotoka accepts it. A reader that mishandles piped text could break this way of running it unnoticed.

Please cover standard input: the same output as for a file with the same bytes, in UTF-8 and in Windows-932 when asked, for an empty input, a long one and real prose on two threads, with the result also written correctly to an output file. An output that cannot be created should be covered too.

Standard input is a supported way to run kotoka: the comment on ExitStatus::UsageError speaks of combining --output-dir with standard input, which only makes sense if a run without an input file reads from there. The tests I am about to touch do not follow that path. The "no output folder" row names input.tmp, and the check that threads.out equals ours.out concerns two runs that probably both read a file. The means are already there, since runProgram takes an `input` argument that defaults to empty.

The gap matters because a pipe behaves differently from a file. It has no size to ask for, it cannot be read twice, and it delivers its bytes in pieces that end anywhere. A reader that is right for files can still split a character at the end of a piece or drop an unended last line. So I want a test that compares the two ways of reading the same bytes.

I choose that comparison over writing out the expected morphemes. The new readsStandardInput writes the bytes to a file, runs kotoka on it, then runs the same command without the file name and with the bytes on standard input. The two outputs must be identical. This pins down the reading without tying the test to the dictionary's readings. A comparison of two empty outputs would prove nothing, so the test also demands that the file's output is not empty when the bytes are not.

I considered adding the second run to keepsText, which already has encodings in its rows. Many of those rows probably vary the resource file, though, and that has nothing to do with where the text comes from. A separate test with four rows says more clearly what failed. It covers plain UTF-8, Windows-932 named with --encoding, a long text and an empty input. I leave a byte-order mark on standard input out, because I have not confirmed what kotoka promises there.

The short text is two lines, the first ended by CR LF and the second not ended. In UTF-8 it takes 53 bytes: 24 for the first sentence, 2 for the line end and 27 for the second sentence. Repeated 2000 times it is 106000 bytes, more than the 65536 that a pipe commonly holds on Linux. If a piece ended at byte 65536, it would hold 1236 whole copies and 28 bytes more, which is two of the three bytes of 髙. A reader that decoded each piece by itself would damage that character, and the outputs would differ. Today no check in these places would notice; the new row would fail.

The same test runs the piped command once more with -o out. It expects success, nothing on standard output, and a file with exactly the bytes that the run on the file wrote. Comparing bytes also keeps the test independent of the system's line ends, because both sides come from the same program on the same system.

For failures, the present row runs with no/out and input.tmp and expects OutputFailed, which is exit code 6, with "cannot be created". The new row passes no/out alone and expects the same status and message. Standard input is empty in that row, because the failure concerns the output and needs no text. I do not add such a twin for every row, since causes such as a malformed format should not depend on where the text comes from.

Finally, the prose test gains a piped run on two threads, compared with ours.out. Real prose has lines of varied length, so it exercises batches better than a repeated sentence does. The command there ends with its input file, so taking all but the last argument gives the piped form, and the existing -j2 comparison and progress checks stay as they are. This part is skipped where the prose or the engine's command line is not installed, which is why the separate test has to stand on its own.

@@ -53,6 +53,8 @@
     void failures();
     void keepsText_data();
     void keepsText();
+    void readsStandardInput_data();
+    void readsStandardInput();
     void agreesWithTheEngineCommandLine();
     void analyzesFolders();
     void helpFitsATerminal();
@@ -86,6 +88,7 @@
     row("outputs onto the inputs", good, run.first(3) + QStringList{".", "--output-dir", "."}, OutputFailed,
         "is an input file");
     row("no output folder", good, run + QStringList{"no/out", "input.tmp"}, OutputFailed, "cannot be created");
+    row("no output folder, standard input", good, run + QStringList{"no/out"}, OutputFailed, "cannot be created");
     row("output is the input", good, run + QStringList{"input.tmp", "input.tmp"}, OutputFailed, "is the input file");
     // A file size limit stands in for a full disk: the partial output goes.
 #ifndef Q_OS_WIN // Windows has no file size limit to stand in; the file layer's tests fill a small drive
@@ -176,6 +179,42 @@
     QCOMPARE(joined, QString(text).remove(u'\uFEFF').replace(u"\r\n"_qs, u"\n"_qs) + u'\n');
 }
 
+void KotokaTest::readsStandardInput_data()
+{
+    QTest::addColumn<QString>("encoding"); // of the bytes; empty: the default
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = u"吾輩は猫である。\r\n髙橋は①㈱を叱る。"_qs; // the last line is not ended
+    QTest::newRow("UTF-8") << QString() << text.toUtf8();
+    QTest::newRow("Windows-932 when asked") << "windows-932" << encode(text);
+    QTest::newRow("longer than a pipe holds") << QString() << text.repeated(2000).toUtf8();
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void KotokaTest::readsStandardInput()
+{
+    // Without an input file kotoka reads standard input, and writes what it
+    // writes for a file of the same bytes, to standard output or after -o.
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("in"), bytes) && writeFile(dir.filePath("rc"), "dicdir " + dictionary.toUtf8()));
+    const QStringList command = QStringList{KOTOKA_PROGRAM, "-r", "rc", "-F%m|%y1\\n"}
+        + (encoding.isEmpty() ? QStringList() : QStringList{"--encoding", encoding});
+    const ProgramRun file = runProgram(command + QStringList{"in"}, dir.path());
+    QCOMPARE(file.status, exitCode(ExitStatus::Success));
+    QVERIFY(bytes.isEmpty() || !file.out.isEmpty());
+
+    const ProgramRun piped = runProgram(command, dir.path(), bytes);
+    QCOMPARE(piped.status, exitCode(ExitStatus::Success));
+    QVERIFY(piped.out == file.out);
+
+    const ProgramRun saved = runProgram(command + QStringList{"-o", "out"}, dir.path(), bytes);
+    QCOMPARE(saved.status, exitCode(ExitStatus::Success));
+    QVERIFY(saved.out.isEmpty());
+    QFile output(dir.filePath("out"));
+    QVERIFY(output.open(QIODevice::ReadOnly) && output.readAll() == file.out);
+}
+
 void KotokaTest::agreesWithTheEngineCommandLine()
 {
     // Real prose: kotoka's fields against the engine's own command line with
@@ -210,6 +249,10 @@
 
     QCOMPARE(threads.status, exitCode(ExitStatus::Success));
     QVERIFY(threads.out == ours.out);
+    // Without its last argument, the input file, the command reads standard input.
+    const ProgramRun piped = runProgram(command.first(command.size() - 1) + QStringList{"-j2"}, dir.path(), prose);
+    QCOMPARE(piped.status, exitCode(ExitStatus::Success));
+    QVERIFY(piped.out == ours.out);
     const QList<QByteArray> reports = threads.err.split('\n');
     QCOMPARE(reports.back(), QByteArray());
     qint64 last = 0;
